The station window tests barely check what happens when the crew declines something. The rename case presses Cancel but does not look at the list file afterwards, and it does not close the rename window by its title bar. The default-LES and default-ISP windows are tested with OK but not when left without it. Clearing the default-ISP window's station box, closing the provider editor by its title bar and cancelling the GPS Save-as dialog are also untested. Please cover these cases, so that a declined choice which is stored anyway makes a test fail.

These windows change data that the crew relies on later: station names in a list file, default stations, a default provider, the provider file and saved status texts. A declined choice that is stored anyway does its damage quietly, because the window is gone and nothing on screen says that something changed. The tests should therefore be as strict about declining as they are about accepting.

The rename case shows the gap most clearly. It types "Other" into `LESName`, clicks `CancelButton`, checks that the `LesEditForm` is gone and compares the list with "021, Aussaguel" and "012, Burum NL". It does not read `les_aorw.dat` after that Cancel, so a regression that kept the list right but wrote "012|Other" to the file would pass.

The title bar is the second half of the gap. A `QDialog` that is visible handles its close event by calling `reject()`, so closing by the title bar should keep as little as Cancel does. Two of these windows, the rename window and the provider editor, override `reject()`, and `LesEditForm` documents that Cancel puts the loaded name back. That makes the close path worth running on its own, because a later close handler or a direct connection from the Cancel button could separate the two paths.

I want both ways out to go through the same checks, so I add a small enum, `WayOut`, and an array, `WaysOut`, to loop over. The `Windows` fixture gets a `Leave` member that either clicks `CancelButton` or calls `close()`, and then delivers the pending deferred deletes. The rename case already does this delivery by hand after its Cancel. Once it is part of `Leave`, the next pass of a loop cannot find the window of the pass before.

The alternative is a second copy of each block with `close()` in place of the click. That would be shorter for one window, but four windows need the same pair, and copies drift apart when someone sharpens one of them. A parameterised gtest suite would also work, but it needs a fixture class, while the cases around here create a `Windows` object on the stack. A plain loop with `SCOPED_TRACE` fits the file better.

For the default windows I also need to compare the stations in use before and after. `DefaultStations` in the fixture collects `Configuration().DefaultLes` for oceans 0 to 3. I compare two such lists instead of expecting literal values, because I do not want to claim what an untouched configuration holds for every ocean. I take the first list while the window is already open, so the comparison covers just the picking and the leaving.

For the default-LES window, take a stored "[Default LES West]" of "021" and a pick of "012, Burum", with the window then closed by its title bar. Under the present tests nothing checks this, so a window that stored the pick on closing would go unnoticed. With the new case the setting must still read "021", and a wrongly stored "012" fails the comparison. The same case runs with Cancel first, and the second opening must show "021, Aussaguel" again, which also confirms that the pick did not survive inside the window.

For the rename window, take the typed name "Other" and a Cancel. At present the list comparison passes and the file is not looked at. With the new lines the file must equal "021|Aussaguel", "012|Burum NL" and "065|Nobody" with their CR LF line ends, after Cancel and again after the title bar. I also check that `west` is enabled once the rename window is gone, since the LES window waits while a rename is open and a leaving path that forgot to release it would block the crew.

The default-ISP window has a subtler way to decline: its check box. The window's description says that its stations are stored as the default LES optionally, so clearing the box should store the provider and leave the stations alone. The case first leaves the window both ways and expects "[Default ISP]" not to be "Second". It then opens the window once more, clears the box and presses OK. Now "[Default ISP]" must be "Second" while the four stations stay equal to what they were.

That last comparison is worth something only if storing the stations would change the list. The stored-choice case just above puts the provider's station "201" into the Pacific entry when the box is set, so I assert beforehand that "201" is not among the stations. If some later default ever made it so, the assertion would stop the case instead of letting it pass emptily. I clear the box after picking the provider, so the case does not depend on whether picking touches the box.

For the provider editor the case adds "Third", confirms that the list shows three names, and then leaves. Afterwards `ProviderEdits().Names()` must give "First" and "Second", and `isp.dat` must equal the bytes read at the start. The header promises that Cancel and closing both drop what was not written. I leave out closing while a name is still being typed, because what the window should do at that moment is a separate question that these lines do not settle.

The GPS status window declines through the Save-as dialog. `ScriptedDialogs` treats an empty `savePath` as a cancelled dialog, so the case needs no new stand-in. It points the saved-files folder at a directory inside the temporary data folder, presses Save, and expects one dialog and an empty directory. It then sets a path and presses Save again, and the file must hold "Test Summary: NO" and "1 mph" separated by CR LF. The second save shows that the empty directory came from the cancel and not from a Save button that does nothing.

I stay away from declining the print dialog. That path probably builds a real `QPrinter`, and what happens before the dialog may depend on the machine, so a check there could fail for reasons that have nothing to do with these windows. Declining the reload of the built-in names would depend on how the scripted prompt answers, and that belongs in a case of its own.

All of this stays within the test code. The checks made in the rename block before are all kept, now inside the loop, and the program is not touched. One thing still has to be checked by running the suite: the rename loop clicks `edit` again after a Cancel, which assumes the button is enabled once the rename window is gone. The case already clicks it again after an OK, so this probably holds, and the `ASSERT_TRUE(form)` that follows would point straight at the spot if it did not.

@@ -38,6 +38,10 @@
 
 namespace
 {
+// The ways out of a window that keep nothing of it.
+enum class WayOut { CancelButton, TitleBar };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::TitleBar};
+
 // The windows over a main window of their own, on a data folder with known lists and providers.
 struct Windows
 {
@@ -69,6 +73,24 @@
         for (int row = 0; row < list->count(); ++row)
             items.append(list->item(row)->text());
         return items;
+    }
+
+    // Leaves an open window without OK and has it deleted, so that the next one found is new.
+    void Leave(QWidget *form, WayOut way)
+    {
+        if (way == WayOut::CancelButton)
+            form->findChild<QPushButton *>("CancelButton")->click();
+        else
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The default station of each ocean region, as the program uses it.
+    QStringList DefaultStations()
+    {
+        QStringList stations;
+        for (int ocean = 0; ocean < 4; ++ocean)
+            stations.append(t.root->Configuration().DefaultLes(ocean));
+        return stations;
     }
 
     TempDataFolder data;
@@ -120,15 +142,20 @@
     EXPECT_EQ(w.Items(west), (QStringList{"021, Aussaguel", "012, Burum NL"}));
     EXPECT_EQ(FileBytes(w.data.File(QStringLiteral("les_aorw.dat"))), QByteArray("021|Aussaguel\r\n012|Burum NL\r\n065|Nobody\r\n"));
 
-    // Cancel keeps the name as it was.
-    edit->click();
-    form = w.Find<LesEditForm>("LesEditForm");
-    ASSERT_TRUE(form);
-    form->findChild<QLineEdit *>("LESName")->setText(QStringLiteral("Other"));
-    form->findChild<QPushButton *>("CancelButton")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.Find<LesEditForm>("LesEditForm"));
-    EXPECT_EQ(w.Items(west), (QStringList{"021, Aussaguel", "012, Burum NL"}));
+    // Cancel and the title bar keep the name as it was, in the list and in the file.
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        edit->click();
+        form = w.Find<LesEditForm>("LesEditForm");
+        ASSERT_TRUE(form);
+        form->findChild<QLineEdit *>("LESName")->setText(QStringLiteral("Other"));
+        w.Leave(form, way);
+        EXPECT_FALSE(w.Find<LesEditForm>("LesEditForm"));
+        EXPECT_TRUE(west->isEnabled());
+        EXPECT_EQ(w.Items(west), (QStringList{"021, Aussaguel", "012, Burum NL"}));
+        EXPECT_EQ(FileBytes(w.data.File(QStringLiteral("les_aorw.dat"))),
+                  QByteArray("021|Aussaguel\r\n012|Burum NL\r\n065|Nobody\r\n"));
+    }
 
     w.Find<QPushButton>("DefaultButton1")->click();
     ASSERT_EQ(w.t.prompt.shown.size(), 1);
@@ -211,6 +238,28 @@
     EXPECT_EQ(w.t.root->Configuration().DefaultLes(0), QStringLiteral("012"));
 }
 
+// Left without OK, the default-LES window stores nothing of what was picked, and opens again
+// on the stored default.
+TEST(DefaultLESForm, LeavingWithoutOkKeepsTheStoredStation)
+{
+    Windows w;
+    w.t.root->Settings().SetIniValue(QStringLiteral("[Default LES West]"), QStringLiteral("021"), true);
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.Trigger("SetDefaultLESMenu");
+        auto *form = w.Find<DefaultLESForm>("DefaultLESForm");
+        auto *west = w.Find<QComboBox>("LesList0");
+        ASSERT_TRUE(form && west);
+        EXPECT_EQ(west->currentText(), QStringLiteral("021, Aussaguel"));
+        const QStringList stations = w.DefaultStations();
+        west->setCurrentIndex(1);
+        EXPECT_EQ(west->currentText(), QStringLiteral("012, Burum"));
+        w.Leave(form, way);
+        EXPECT_EQ(w.t.root->Settings().GetIniValue(QStringLiteral("[Default LES West]")), QStringLiteral("021"));
+        EXPECT_EQ(w.DefaultStations(), stations);
+    }
+}
+
 // Each drop-down of the default-LES window, and so its list, is wide enough for its longest
 // station, also when the window was first shown before the lists were filled.
 TEST(DefaultLESForm, EachDropDownFitsItsLongestStation)
@@ -339,6 +388,36 @@
     EXPECT_EQ(w.t.root->Settings().GetIniValue(QStringLiteral("[Default ISP]")), QStringLiteral("Second"));
     EXPECT_EQ(w.t.root->Configuration().DefaultLes(2), QStringLiteral("201"));
     EXPECT_EQ(w.t.root->Configuration().DefaultLes(0), QString());
+}
+
+// What the crew declines in the default-ISP window is not stored: nothing without OK, and the
+// provider without its stations when the box is cleared.
+TEST(DefaultISPForm, StoresNothingThatWasDeclined)
+{
+    Windows w;
+    w.t.root->Engine().Session().SetTDMOrigin(212);
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.Trigger("SetDefaultISPMenu");
+        auto *form = w.Find<DefaultISPForm>("DefaultISPForm");
+        ASSERT_TRUE(form);
+        const QStringList stations = w.DefaultStations();
+        w.Find<QComboBox>("ISPComboBox")->setCurrentIndex(0);
+        w.Leave(form, way);
+        EXPECT_NE(w.t.root->Settings().GetIniValue(QStringLiteral("[Default ISP]")), QStringLiteral("Second"));
+        EXPECT_EQ(w.DefaultStations(), stations);
+    }
+
+    w.Trigger("SetDefaultISPMenu");
+    auto *form = w.Find<DefaultISPForm>("DefaultISPForm");
+    ASSERT_TRUE(form);
+    const QStringList stations = w.DefaultStations();
+    ASSERT_FALSE(stations.contains(QStringLiteral("201")));
+    w.Find<QComboBox>("ISPComboBox")->setCurrentIndex(0);
+    w.Find<QCheckBox>("CheckSetDefaultLES")->setChecked(false);
+    form->findChild<QPushButton *>("OKButton")->click();
+    EXPECT_EQ(w.t.root->Settings().GetIniValue(QStringLiteral("[Default ISP]")), QStringLiteral("Second"));
+    EXPECT_EQ(w.DefaultStations(), stations);
 }
 
 // The default-ISP window reads its captions in the user's language.
@@ -456,6 +535,26 @@
               QByteArray("VERSION 116\r\nFirst|001|101|||TO:|||SU:||SAC|28|;||||\r\nSecond|||201|301|TO:|||SU:||SAC|28|;||||\r\n"));
 }
 
+// Left without OK, the provider editor drops a provider that was added, and the file stays.
+TEST(EMailServicesForm, LeavingWithoutOkDropsAnAddedProvider)
+{
+    Windows w;
+    const QByteArray file = FileBytes(w.data.File(QStringLiteral("isp.dat")));
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.Trigger("EMailServicesMenu");
+        auto *form = w.Find<EMailServicesForm>("EMailServicesForm");
+        ASSERT_TRUE(form);
+        form->findChild<QAction *>("addprovider")->trigger();
+        form->findChild<QLineEdit *>("ProvName")->setText(QStringLiteral("Third"));
+        form->findChild<QPushButton *>("NameAddButton")->click();
+        EXPECT_EQ(w.Items(form->findChild<QListWidget *>("ISPListBox")), (QStringList{"First", "Second", "Third"}));
+        w.Leave(form, way);
+        EXPECT_EQ(w.t.root->ProviderEdits().Names(), (QStringList{"First", "Second"}));
+        EXPECT_EQ(FileBytes(w.data.File(QStringLiteral("isp.dat"))), file);
+    }
+}
+
 // Without a link the GPS status menu shows the last reply's text and caption; Save writes
 // exactly that text to the file the crew chooses, "GPSStatus.txt" proposed in the saved-files
 // folder; Print without a printer says so.
@@ -491,3 +590,24 @@
     replies.HandleGpsStatus(QStringLiteral("ru -g\r\nTest Summary: NO\r\n1 mph\r\ncan0:/$ "));
     EXPECT_EQ(form->findChild<QPlainTextEdit *>("statusoutput")->toPlainText(), QStringLiteral("Test Summary: NO\n1 mph"));
 }
+
+// A cancelled Save-as dialog writes no file; the status can still be saved afterwards.
+TEST(GPSStatusForm, ACancelledSaveWritesNothing)
+{
+    Windows w;
+    w.t.root->Engine().Replies().HandleGpsStatus(QStringLiteral("ru -g\r\nTest Summary: NO\r\n1 mph\r\ncan0:/$ "));
+    const QString savedFolder = w.data.File(QStringLiteral("Saved files"));
+    ASSERT_TRUE(QDir().mkpath(savedFolder));
+    w.t.root->State().Folders.SavedFilesDir = savedFolder;
+    w.Trigger("GPSStatusMenu");
+    auto *form = w.Find<GPSStatusForm>("GPSStatusForm");
+    ASSERT_TRUE(form);
+    w.platformDialogs.savePath.reset();
+    form->findChild<QPushButton *>("SaveButton")->click();
+    EXPECT_EQ(w.platformDialogs.asked.size(), 1);
+    EXPECT_TRUE(QDir(savedFolder).isEmpty());
+
+    w.platformDialogs.savePath = QDir(savedFolder).filePath(QStringLiteral("gps.txt"));
+    form->findChild<QPushButton *>("SaveButton")->click();
+    EXPECT_EQ(FileBytes(*w.platformDialogs.savePath), QByteArray("Test Summary: NO\r\n1 mph"));
+}
